In the insurance figures test, the "scrolled to the right" pass can end up checking the leftmost columns again, because bringing a row into view also moves the grid sideways. Both rows should be checked at the far right, so that the last columns' figures are really tested.

The loop over `sideways` sets the horizontal scroll bar to its maximum once, then calls `view->scrollTo(view->model()->index(row, 1))` for rows 0 and 35. `QTableView::scrollTo` brings the whole index into view, so it adjusts the horizontal position as well as the vertical one. Column 1 lies left of the visible range when the bar is at its maximum, so the call undoes the sideways scroll before `expectFiguresWholeOrMarked` runs. The trace then says "scrolled to the right" while the cells read are those of the first pass. The grid's view is a `GridTableView`, and whether it overrides `scrollTo` for frozen columns still has to be checked. The test should not depend on that either way.

Suppose the bar's maximum is 9. Under the present lines, `setValue` puts the bar at 9, and the first `scrollTo` for row 0 moves it back to about 1 if the view scrolls by item. Row 35 is then checked from there too. With the new lines the bar is at 9 for row 0 and again at 9 for row 35. If the maximum is 0, both versions leave the bar at 0 and check the same cells.

I put the row movement into a small fixture helper that remembers the bar's value, calls `scrollTo` and restores the value. Passing an index in a rightmost column instead would tie the test to whichever column is last and shown, and it would move the first pass away from its starting position. Setting the bar again inside the loop would work, but the reason for it would be easy to lose, whereas the helper's comment states it.

The loop should also pin the position itself. I compare the bar with the intended place after each row movement, so a later return to a plain `scrollTo` fails visibly instead of quietly repeating the left-hand check. The existing expectation that `seen.whole` is above 0 stays, and at the far right it probably rests on the total columns, which are close to the end of the row.

@@ -65,6 +65,16 @@
                 out << grid->columnTitle(c);
         }
         return out;
+    }
+
+    // Brings a row into view and leaves the grid where it stands sideways:
+    // scrollTo alone brings the column of its index into view as well.
+    static void scrollToRow(QTableView *view, int row)
+    {
+        QScrollBar *bar = view->horizontalScrollBar();
+        const int place = bar->value();
+        view->scrollTo(view->model()->index(row, 1));
+        bar->setValue(place);
     }
 
     std::unique_ptr<WindowRegistry> windows;
@@ -139,10 +149,12 @@
     }
     for (const int sideways : {0, 1}) {
         SCOPED_TRACE(sideways ? "scrolled to the right" : "as shown");
-        if (sideways)
-            view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+        QScrollBar *bar = view->horizontalScrollBar();
+        const int place = sideways ? bar->maximum() : bar->value();
+        bar->setValue(place);
         for (const int row : {0, 35}) {
-            view->scrollTo(view->model()->index(row, 1));
+            scrollToRow(view, row);
+            EXPECT_EQ(bar->value(), place) << "the columns moved with the row";
             const FigureCells seen = expectFiguresWholeOrMarked(grid, "保险横向统计");
             EXPECT_GT(seen.whole, 0);
         }
